Calling stop() from a touch listener on "began" does not really stop the virtual finger: the touch is ended, yet the finger carries on with it. And when stop() ends a touch, an action that a COMPLETE listener starts is marked idle and loses its target. A stopped touch should stay stopped, and that next action should run normally, with isIdle() false. A removed finger should still end up idle.

Both faults come from listeners running in the middle of the finger's own code. When the press completes, the callback sets down_ and sends "began" synchronously, so a listener can call stop() before send returns. With down_ true, stop() sets both scales back to 1 and calls up(), which ends the touch and tells COMPLETE. Control then returns to the press callback, which looks only at isTap_ and holdMs_. For a drag it creates a new moves_ listener and presumably starts the glide to the end point, although stop() has just set idle_ to true. The tap branch probably has the same problem and goes on to lift.

The second fault is in the order inside stop(). It calls up(), and only afterwards runs target_.reset() and idle_ = true. COMPLETE is told within up(), and a listener is expected to chain the next request from there. The demo's steps are goTouch and moveTo calls of that sort, probably chained on COMPLETE. Whatever the listener starts is then overwritten: its target is dropped and the finger claims to be free while a tween is under way.

For the first fault, I test down_ right after "began" is sent and return when it is false. A separate "stopped" flag would need a new member, and down_ already carries the answer, because up() clears it. The test also holds if the COMPLETE listener has started another touch in the meantime, since that touch has its own press to play before down_ becomes true again. For the second, stop() resets target_ and idle_ itself only when the finger is not down. When it is down, up() is the last call, and finish, reached through up(), does that resetting before COMPLETE goes out.

That order has a consequence for removeSelf(), which begins with stop(). If a COMPLETE listener starts an action during that stop(), the action now survives it, and a finger on its way out would stay busy. So removeSelf() calls stop() once more when idle_ is false. The action just started cannot be down yet, so the second stop() takes the quiet branch and tells the listeners nothing further.

Take a drag whose "began" listener calls stop(). At present down_ is false and idle_ is true after send, and yet moves_ is set again; with the check, the callback returns and moves_ stays empty. Take next a held touch that is stopped while a COMPLETE listener calls moveTo(880, 1180, 600). At present isIdle() is true after stop(), so a second request is accepted on top of the glide; afterwards it is false until the glide is over. Tests should pin down that stopping on "began" gives one "ended" and one COMPLETE however many frames follow, that an action chained from COMPLETE during stop() keeps its target and refuses a second request, and that a finger removed in the same situation is idle.

@@ -106,6 +106,10 @@
         // cuts in.
         down_ = true;
         send(TouchEvent::TOUCH, "began", start_);
+        // A listener may have called stop on began. The touch is then over, ended and COMPLETE
+        // included, and up has cleared down_. A touch started since has its own press to play
+        // before it is down, so it is not mistaken for this one.
+        if (!down_) return;
         if (!isTap_) {
             // A drag: glide to the end, telling each frame where the finger is.
             moves_ = engine::FrameListener(stage().app().frames(),
@@ -166,19 +170,25 @@
     stage().app().tweens().cancel(tween_);
     timers_.cancelAll();
     moves_.reset();
-    // Stopping while down ends the touch at once and tells COMPLETE through up; before began has
-    // gone out, neither is sent from here.
-    if (down_) {
-        factoryObject()->xScale = factoryObject()->yScale = 1;
-        up();
+    if (!down_) {
+        // No touch is owed an ended, so neither that nor COMPLETE is sent from here.
+        target_.reset();
+        idle_ = true;
+        return;
     }
-    target_.reset();
-    idle_ = true;
+    // Stopping while down ends the touch at once and tells COMPLETE through up. That call comes
+    // last: finish frees the finger and lets go of the target before COMPLETE is told, and an
+    // action that a listener starts from COMPLETE must keep its own target and stay busy.
+    factoryObject()->xScale = factoryObject()->yScale = 1;
+    up();
 }
 
 void VirtualFinger::removeSelf() {
     // Comes first because it may still use the picture's engine object.
     stop();
+    // A listener may have started the next action from the COMPLETE just told. It goes with the
+    // finger; it is not down yet, so stopping it tells nothing more.
+    if (!idle_) stop();
     Image::removeSelf();
 }
 
